The point recorded for a pick can be wrong or missing. A primitive that only grazes the 7 x 7 view can have a plane that the cursor's ray meets behind the eye, and that position is still reported as a hit point. A polygon whose first three corners lie on one line gives no point, even when the rest of it is a sound surface under the cursor. On a bent quadrilateral the point can come from the wrong half. The reported point should lie in front of the eye and on the surface under the cursor where there is one, otherwise on the plane of the chosen primitive.

RecordPickHit finds the point of a pick by intersecting the view axis with a plane. It divides the first three corners of the working polygon by the projection factors, takes the cross product of two edges as the normal, and solves for the place on the axis where that plane lies. The arithmetic is right for a single triangle under the cursor, but it makes two assumptions that do not always hold: that the first three corners represent the whole polygon, and that the plane meets the axis in front of the eye.

The second assumption fails because the pick draws a 7 x 7 view, so the chosen primitive may cover only a sample near the border while the axis passes beside it. Its plane is then extended to the axis. For a surface seen almost edge-on, such as ground just below the horizon, that extension can reach the axis on the wrong side of the eye. The present checks reject only a normal whose third component is exactly 0 and values that are not finite, so a position behind the eye passes as valid.

A small example shows it. Take camera-space corners (-1, -0.1, 10), (1, -0.1, 10) and (0, -0.2, 21), where the third number is the depth in front of the eye. The normal is (0, -22, -0.2), and the present formula gives s = 1. The point is built as the camera position plus s times row 2 of cameraMatrix, and a point in front of the eye has a negative s, since a plane facing the axis at depth 10 gives s = -10. So this pick reports a point one unit behind the eye. With the new code the depth is -1, the triangle is not accepted, and no point is recorded.

The first assumption fails because the working polygon can have more than three corners; Renderer.h allows up to kPolygonVertices, which is 10. Clipping, or a quadrilateral with one collapsed side, can leave the first three corners on one line. With corners (-1, -1, 10), (-1, -1, 10), (1, -1, 10) and (0, 1, 10), the first edge is zero, the normal is zero, and the function returns without a point. Yet the remaining triangle is sound and the axis passes through it at depth 10, which is what the new code reports.

There is a quieter form of the same fault. A quadrilateral need not be flat, and the first three corners describe only one half of it. Take corners (-1, -2, 10), (1, -2, 10), (1, 1, 10) and (-2, 1, 16). The axis passes outside the first triangle and through the one made of corners 0, 2 and 3. The present code answers depth 10 from the first plane, while the surface under the cursor is at 96 / 9, about 10.67.

I therefore treat the polygon as a fan around corner 0 and examine each of its triangles. A triangle the axis passes through settles the matter at once. If the axis passes beside all of them, I take the one showing the largest area along the axis, because its plane suffers least from rounding. A fan is also probably how the polygon reaches the device, so the chosen half should match the one drawn; that split is worth confirming in the submit step.

An averaged normal over all corners would be shorter, and it would also cure the collapsed side. I reject it because on a bent quadrilateral it gives a plane that belongs to neither half. Merely skipping ahead to the first triangle with a non-zero normal would leave the bent case wrong, and it would still trust a sliver whenever its normal is not exactly zero.

The containment test is simple in this space. The axis is the line x = y = 0, so I only need the signs of three two-dimensional cross products, one per edge. If they are all non-negative or all non-positive, the axis is inside the triangle or on its border. Accepting both signs matters because the winding of the polygon may be either way round. On a shared edge both neighbours qualify and agree on the depth, so the first one found will do.

For a plain triangle I want the numbers to stay as they are. The helper keeps the same two edges, the same normal and the same comparison with zero, and its depth is simply the negative of the former s. Subtracting depth times row 2 from the camera position therefore gives the same point as adding s times that row. An exactly parallel plane also still gives no point, and pickHit is still set first, so the primitive counts as hit either way.

The corner count comes from polygonCount, which I limit to between 3 and kPolygonVertices. The upper limit protects the local array. The lower one keeps today's reading of three corners if RecordPickHit is called directly with corners written by hand and no count set. I still have to check that each drawing path sets polygonCount before it reaches this function, though clipping most likely relies on it already.

When the plane lies behind the eye, I considered substituting the nearest corner of the primitive. That would invent a position the ray does not reach, and it would differ from how the parallel case is treated. Reporting no point is consistent, and GetPickPoint already returns a bool for it; the battle view's input code tests that result before using the coordinates. A depth that is not a number fails the comparison with zero, and an infinite one is still caught by the finiteness check.

Tests should pin the three examples above by writing the corners into the polygon, scaled by xProjection and yProjection, and setting polygonCount. The grazing triangle must yield no point, the collapsed quadrilateral must yield depth 10, and the bent one about 10.67 within a small tolerance. Reversing the corner order of the bent case would cover the other winding, and a flat triangle facing the axis should keep its present point.

@@ -1,6 +1,6 @@
 // Finding what lies under the cursor: the scene is drawn into a 7 x 7 view aimed along the
 // cursor's ray, each primitive in the colour of its serial number, then drawn again to locate
-// where the chosen one meets the ray.
+// where the ray meets the chosen one, or its plane when the ray passes just beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,43 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDegreesPerRadian = 180.0f / kPi;
+
+// How the view axis, the line x = y = 0 of camera space, runs past one triangle.
+struct AxisCrossing {
+    // The triangle's plane meets the axis at one point in front of the eye.
+    bool inFront = false;
+    // The axis passes through the triangle itself (or touches its border), not just its plane.
+    bool through = false;
+    // Twice the area the triangle shows along the axis: the larger, the surer its plane.
+    float area = 0.0f;
+    // The eye depth of the point where the plane meets the axis.
+    float depth = 0.0f;
+};
+
+// a, b, c: the corners in camera space, z being the depth in front of the eye.
+AxisCrossing CrossViewAxis(const float (&a)[3], const float (&b)[3], const float (&c)[3])
+{
+    AxisCrossing crossing;
+    const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float e2[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                        e1[0] * e2[1] - e1[1] * e2[0]};
+    // A plane parallel to the view axis (or three corners on one line) meets the axis nowhere
+    // (or everywhere).
+    if (n[2] == 0.0f)
+        return crossing;
+    crossing.area = std::fabs(n[2]);
+    crossing.depth = (n[0] * a[0] + n[1] * a[1] + n[2] * a[2]) / n[2];
+    // False for a depth that is not a number, too.
+    crossing.inFront = crossing.depth > 0.0f;
+    // Inside means on the same side of all three edges, whichever way the triangle winds.
+    const float ab = a[0] * b[1] - a[1] * b[0];
+    const float bc = b[0] * c[1] - b[1] * c[0];
+    const float ca = c[0] * a[1] - c[1] * a[0];
+    crossing.through =
+        (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+    return crossing;
+}
 
 } // namespace
 
@@ -108,21 +145,34 @@
 void Renderer::RecordPickHit()
 {
     pickHit = true;
-    float p[3][3];
-    for (int i = 0; i < 3; ++i) {
+    const int corners = std::clamp(static_cast<int>(polygonCount), 3, kPolygonVertices);
+    float p[kPolygonVertices][3];
+    for (int i = 0; i < corners; ++i) {
         p[i][0] = polygon[i][0] / xProjection;
         p[i][1] = polygon[i][1] / yProjection;
         p[i][2] = polygon[i][3];
     }
-    const float e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const float e2[3] = {p[2][0] - p[1][0], p[2][1] - p[1][1], p[2][2] - p[1][2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                        e1[0] * e2[1] - e1[1] * e2[0]};
-    // A plane parallel to the view axis (or three corners on one line) meets the axis nowhere
-    // (or everywhere): the primitive is still the one hit, but it gives no point.
-    if (n[2] == 0.0f)
+    // The polygon as a fan around its first corner: the triangle the axis passes through gives the
+    // point. The samples reach beside the axis, so there may be none; then the plane of the
+    // triangle that shows the most area serves.
+    AxisCrossing best;
+    for (int i = 1; i + 1 < corners; ++i) {
+        const AxisCrossing crossing = CrossViewAxis(p[0], p[i], p[i + 1]);
+        if (!crossing.inFront)
+            continue;
+        if (crossing.through) {
+            best = crossing;
+            break;
+        }
+        if (crossing.area > best.area)
+            best = crossing;
+    }
+    // Edge-on, or met only behind the eye: the primitive is still the one hit, but it gives no
+    // point.
+    if (!best.inFront)
         return;
-    const float s = -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]) / n[2];
+    // The view looks down the camera's negative z axis.
+    const float s = -best.depth;
     const float(&c)[4][4] = cameraMatrix.m;
     const float point[3] = {c[3][0] + s * c[2][0], c[3][1] + s * c[2][1], c[3][2] + s * c[2][2]};
     if (!std::isfinite(s) || !std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
